When one update carries a looping entry past the end of its animation several times, `Complete` is raised only once, although it is documented as coming once a loop. Handlers that count loops therefore fall behind after a long frame. Raise it for each end passed, ahead of the entry's `End`. Keep the number per entry and update bounded, at 16, so a very short loop can't flood the dispatch. If a handler stops the playing entry at one end, it should not hear of the later ones. Poses and the start times of queued entries must stay as they are.

The fault is in `CountCompletion`. It works out how many ends the entry has reached, compares that with `_completions`, stores the new number and then queues a single `Complete`. The difference between the two numbers is known at that point but is thrown away. The header describes `Complete` as raised each time the entry reaches the end of its animation, "once, or once a loop", so the code falls short of its own contract whenever a step passes more than one end of the loop.

Take a loop with a duration of 0.5 that stands at 0 and receives a step of 1.6. The present lines compute `floor(1.6001 / 0.5)`, which is 3, set `_completions` to 3 and queue one `Complete`. The two other ends are lost for good, because the next update compares against 3. With the new lines the same step gives 3 ends passed and queues three events. The pose is the same in both cases, since `fmod` puts the entry at about 0.1.

The second example involves a follower. The same loop has an entry queued with a delay of 2, and a step of 2.2 arrives. `Advance` stops the current entry at 2, counts, ends it and goes on to the next entry with the 0.2 left over. Today the current entry yields `Complete`, `End`. Afterwards it yields four `Complete` events and then `End`. The order holds because `Advance` already sets `_trackTime` and calls `CountCompletion` before `EndCurrent`, so I only need the comment there to speak of every end up to the switch.

The smallest fix would be a loop around the `Queue` call. I want to go further, because the number of events now depends directly on the rule for what an end is, and that rule is written out more than once. `AnimationTime` has its own test for a duration of 0 or less, `AddAnimation` has its own `floor` with `kEpsilon` to find the next loop end, and `CountCompletion` has a third version. If one of them drifted, an entry could be scheduled for an end that the counting places elsewhere, and a handler would see one `Complete` too many or too few before `End`.

So I put those rules into a small class in the anonymous namespace, `PlayClock`, built from a `TrackEntry`. It answers where to pose, how many ends have been reached, when the next end comes and when a follower starts. It reads the entry through `Animation()`, `TrackTime()` and `Loop()`, which are public, so it needs no friendship and the header stays as it is. `IsDue` does the same for the comparison of a start time with a clock, which `UpdateTrack` and `Advance` each spell out in opposite directions.

The arithmetic itself must not move. I keep it in `float` and keep `kEpsilon` in the same sums. A loop with a duration of 2 and 5 seconds played still poses at 1 and has its next end at 6, while a single play holds at 2 and gives 5 as the time for a follower. A delay of -0.5 still turns the 6 into 5.5, and a positive delay is still used as it stands.

An animation of no length needs care, because dividing by its duration would be meaningless. `PlayClock` treats such an entry as one that does not wrap, even when it is asked to loop. It therefore reaches exactly one end, as it does now, and its follower is due at the time already played. The present code special-cases a duration of 0 or less in `AddAnimation`, but `std::max(_duration, _played)` gives the same value as long as the played time is not negative, which holds because `Update` probably never passes a negative step down.

Raising an event for each end opens a new risk, which is the sheer number. A loop of 0.01 that receives a step of 1 passes about 100 ends, and a mistaken duration far below that could produce more events per frame than `DispatchEvents` runs. The dispatch stops at 1000 and leaves the rest for the next frame, so such a loop would build a backlog that never drains. One event per step could not do that.

I therefore cap it with `kMaxCompletesPerStep` at 16 for one entry in one step. There are 32 tracks at most, so a single looping entry on each of them gives 512 events, which is comfortably below 1000. Ends beyond the cap are still written into `_completions`. Otherwise they would turn up in later updates, long after they happened. In the example with 100 ends, the handlers hear 16 and the next update starts counting from 100.

The other consequence concerns handlers that react to the end of a loop by setting another animation. With three `Complete` events queued for one entry, such a handler would call `SetAnimation` three times, and the second and third calls would restart the animation that the first one had just set. Played in short frames, the entry would have been replaced at its first end and would never have reached the others.

`DispatchEvents` is the right place to deal with that, because only there is it known what a handler did. I note whether the entry is current on its track before raising a `Complete`, and look again afterwards. If it was playing and no longer is, the `Complete` events of the same entry that follow directly are skipped. They always lie next to each other, since `CountCompletion` queues them in one go. The `End` that the handler caused was appended to the back of `_events`, so it still runs.

I apply this only when the entry was playing before the call. An entry that a queued one has already followed during the update is no longer current when its events run, yet it really did pass all those ends before its `End`. It gets every one of them. A handler that replaces the track from there can run more than once, which I accept, because dropping the events would bring back the miscount for exactly the entries whose follower has a long delay.

I considered queueing one event that carries a count, which would be cheaper. `PendingEvent` is declared in the header, though, and a handler receives only the `TrackEntry`, so the count would have no way to reach it. Repeated events fit the existing signature. A handler that reads `TrackTime()` during them sees the time after the step each time, just as it does today for the one event.

Tests should pin the 0.5 loop with a step of 1.6 to three `Complete` events, and the delayed follower to four followed by `End` and `Start`. One should check that 0.01 with a step of 1 gives 16 and that the next short update adds just the ends it passes itself. Another should replace the entry from its first `Complete` and expect a single call, then `End` and the new `Start`. A loop of no length should still complete once. In ordinary play, where a frame is shorter than the loop, nothing changes for panels that queue idle loops with a delay of 0.

@@ -4,7 +4,8 @@
  * once, Update steps it through UpdateTrack and Advance, and Apply writes the current entries over
  * a pose that the caller has reset. No handler runs before DispatchEvents, so the tracks never
  * change in the middle of an update. Pending events share ownership of their entries, which keeps
- * an ended entry alive until its events have run.
+ * an ended entry alive until its events have run. A step that passes several ends of a loop records
+ * a Complete for each of them, up to a limit. PlayClock holds the rules for when an end is reached.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -22,6 +23,10 @@
 // Handlers that keep setting animations from their events could go on for
 // ever; past this many events in one dispatch the rest wait a frame.
 constexpr size_t kMaxEventsPerDispatch = 1000;
+// The most Complete events one entry gets from one step. A loop much shorter
+// than a frame would otherwise queue more than a dispatch runs, frame after
+// frame; at this limit a loop on each of the tracks still fits into one.
+constexpr int kMaxCompletesPerStep = 16;
 
 // Indexed by the value of EventType, so the names must keep the order of its enumerators.
 const char* EventName(int type) {
@@ -29,14 +34,62 @@
   return names[type];
 }
 
+// Whether something that starts at `startAt` has to start once its clock shows `time`.
+bool IsDue(float startAt, float time) { return time + kEpsilon >= startAt; }
+
+// Where an entry stands against the ends of its animation. Posing, queueing and the Complete events
+// all ask here, so they can't disagree about when an end is reached. It is a snapshot: make a new
+// one after the entry's time has changed.
+class PlayClock {
+ public:
+  explicit PlayClock(const TrackEntry& entry)
+      : _duration(entry.Animation().duration), _played(entry.TrackTime()), _loop(entry.Loop()) {}
+
+  // The time in the animation to pose at. For a duration of 2 and 5 seconds played, a loop is at 1
+  // and a single play holds at 2.
+  float Position() const {
+    // Without this a loop of no length would reach fmod with a zero divisor and give NaN.
+    if (_duration <= 0) return 0;
+    return _loop ? std::fmod(_played, _duration) : std::min(_played, _duration);
+  }
+
+  // How many ends it has reached since it started: for the same 5 seconds, 2 as a loop and 1 as a
+  // single play.
+  int EndsReached() const {
+    if (!Wraps()) return _played + kEpsilon >= _duration ? 1 : 0;
+    return static_cast<int>(LoopsPlayed());
+  }
+
+  // The time of the next end on the entry's own clock. For the same 5 seconds, a loop ends next at
+  // 6, while a single play is already over and gives 5.
+  float NextEnd() const {
+    if (!Wraps()) return std::max(_duration, _played);
+    return _duration * (1 + LoopsPlayed());
+  }
+
+  // When an entry queued behind this one with `delay` starts, on this entry's clock. A delay above
+  // 0 counts from this entry's start, any other from its next end: -0.5 turns the 6 into 5.5.
+  float StartOfNext(float delay) const {
+    if (delay > 0) return delay;
+    return std::max(0.0f, NextEnd() + delay);
+  }
+
+ private:
+  // A loop of no length has no loops to count and ends once, as a single play does.
+  bool Wraps() const { return _loop && _duration > 0; }
+  // The epsilon makes 3.99995 count as 4, so an end just reached isn't taken for the next one. Only
+  // for entries that wrap.
+  float LoopsPlayed() const { return std::floor((_played + kEpsilon) / _duration); }
+
+  float _duration;
+  float _played;
+  bool _loop;
+};
+
 }  // namespace
 
 float TrackEntry::AnimationTime() const {
-  float d = _animation->duration;
-  // Without this a loop of no length would reach fmod with a zero divisor and give NaN. For a
-  // duration of 2 and a track time of 5, a loop is at 1 and a single play holds at 2.
-  if (d <= 0) return 0;
-  return _loop ? std::fmod(_trackTime, d) : std::min(_trackTime, d);
+  return PlayClock(*this).Position();
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {}
@@ -94,17 +147,8 @@
     // current entry.
     t.waited = 0;
     t.waitFresh = true;
-  } else if (delay > 0) {
-    entry->_startAt = delay;
   } else {
-    float d = last->Animation().duration;
-    float played = last->_trackTime;
-    // The end is measured on the previous entry's own clock. With a duration of 2 and 5 seconds
-    // played, a loop ends next at 6, while a single play is already over and gives 5; a delay of
-    // -0.5 turns the 6 into 5.5. The epsilon makes 3.99995 count as 4, so the end just reached
-    // isn't picked again.
-    float end = d <= 0 ? played : last->_loop ? d * (1 + std::floor((played + kEpsilon) / d)) : std::max(d, played);
-    entry->_startAt = std::max(0.0f, end + delay);
+    entry->_startAt = PlayClock(*last).StartOfNext(delay);
   }
   t.queue.push_back(entry);
   return *entry;
@@ -149,7 +193,7 @@
   track.waited += track.waitFresh ? 0 : delta;
   track.waitFresh = false;
   auto next = track.queue.front();
-  if (track.waited + kEpsilon < next->_startAt) return;
+  if (!IsDue(next->_startAt, track.waited)) return;
   track.queue.pop_front();
   track.current = next;
   Queue(EventType::Start, next);
@@ -163,12 +207,13 @@
   float to = from + step;
   // One long step can pass through several entries. At 1.9 with a step of 0.3 and the next entry
   // due at 2, the current one stops at 2 and the next begins with the 0.2 left over.
-  while (!track.queue.empty() && to + kEpsilon >= track.queue.front()->_startAt) {
+  while (!track.queue.empty() && IsDue(track.queue.front()->_startAt, to)) {
     // An entry may be due at a time that has already passed when it was queued; the switch then
     // happens at `from`, so the clock of the current entry never runs backwards.
     float switchAt = std::max(track.queue.front()->_startAt, from);
-    // The time is set before counting, so that an end reached exactly at the switch queues its
-    // Complete ahead of the End.
+    // The time is set before counting, so that the ends reached up to the switch, and one exactly
+    // at it, queue their Completes ahead of the End. Ends that the entry would have reached after
+    // the switch don't count.
     track.current->_trackTime = switchAt;
     CountCompletion(track.current);
     EndCurrent(track);
@@ -183,14 +228,17 @@
 }
 
 void AnimationState::CountCompletion(const std::shared_ptr<TrackEntry>& entry) {
-  float d = entry->Animation().duration;
-  float t = entry->_trackTime + kEpsilon;
-  int reached = (!entry->_loop || d <= 0) ? (t >= d ? 1 : 0) : static_cast<int>(std::floor(t / d));
+  int reached = PlayClock(*entry).EndsReached();
   // The number of ends reached is compared with the number already recorded, so an entry holding
   // its last frame doesn't complete again on every update.
   if (reached <= entry->_completions) return;
+  // One step can pass several ends: a loop of 0.5 that goes from 0 to 1.6 completes three times.
+  int passed = reached - entry->_completions;
+  // Ends over the limit are recorded all the same, or they would be raised by later updates, long
+  // after they happened.
   entry->_completions = reached;
-  Queue(EventType::Complete, entry);
+  int raised = std::min(passed, kMaxCompletesPerStep);
+  for (int i = 0; i < raised; ++i) Queue(EventType::Complete, entry);
 }
 
 void AnimationState::Apply(Skeleton& skeleton) {
@@ -216,7 +264,18 @@
     // Handlers can make _events grow and move, so the loop goes by index and reads the size afresh
     // each time.
     PendingEvent event = _events[done++];  // a copy: handlers may queue more
+    auto playing = [&] { return GetCurrent(event.entry->Track()) == event.entry.get(); };
+    bool wasPlaying = playing();
     Raise(event);
+    // A handler that stops the entry at one end of its loop means it not to reach the next, so the
+    // further ends of the same step are dropped; they were queued together and follow directly. An
+    // entry that the update itself ended did reach them all and keeps its events.
+    if (event.type == EventType::Complete && wasPlaying && !playing()) {
+      while (done < _events.size() && _events[done].type == EventType::Complete &&
+             _events[done].entry == event.entry) {
+        ++done;
+      }
+    }
   }
   if (done < _events.size()) {
     Log::Warning("skeleton '" + _data->name + "': more than " + std::to_string(kMaxEventsPerDispatch) +
